Building and multiplying Matrix4 values, and setting up and testing frustum planes, does more work than the results need. Each matrix product first fills its result with an identity that it then overwrites, identities are worked out entry by entry with a remainder, and plane setup goes through a chain of temporary vectors. The camera and the view frustum depend on these operations, so the waste probably recurs every frame. Make matrix construction, matrix products, plane setup from three points and the plane distance test cheaper. Results must stay exactly the same, including rounding, and existing callers must not need changes.

I start with the matrix product, because it wastes the most. The present product() declares Matrix4 r, whose constructor calls setIdentity(), and then overwrites all sixteen entries through r[row + 4 * col] = sum. The identity that was just written is never read. On top of that, the three nested loops run the innermost line 64 times, with index arithmetic and an operator[] call on both operands each time.

The identity itself is also more expensive than it should be. setIdentity() runs sixteen iterations and evaluates i % 5 in each one to decide between 1.0f and 0.0f. The answer is the same on every call, so it can be a constant. An optimising compiler may unroll this loop, but I do not want the cost to depend on that, and an unoptimised build certainly pays for it.

The callers make this worth doing. The player code composes its camera by chaining calls such as m = m.preMultiply(Matrix4::translation(...)), and the frustum code calls setFromPoints() for its planes. Both probably run every frame. Each link in the camera chain builds one matrix for the step and another for the product, so a wasted identity shows up repeatedly.

For the identity I put the sixteen values into a constexpr table in column-major order and let setIdentity() copy it with std::memcpy. The constructor keeps calling setIdentity(), so there is still one definition of the identity. Because the table is constexpr, it is initialised at compile time, and a Matrix4 with static storage elsewhere in the program can use it safely during start-up.

For the product I need a result matrix without a useless initial value. The header declares no constructor that leaves the entries unset, and I cannot add one from this file. Copy construction does the job instead: r starts as a copy of b, and b is data that the product has to read anyway. Column col of a x b depends only on column col of b, so I can read the four factors of that column into b0 to b3 and then overwrite the column in place.

That ordering also makes aliasing harmless. If somebody multiplies a matrix by itself, a and b are the same object, but r is a separate copy and only r is written. The left operand therefore stays intact until the last column is done. Within a column, b0 to b3 are read before out[0] is assigned, so no entry is computed from a value that has already been replaced.

Rounding needs care here. The present loop starts sum at 0.0f and adds the products for k from 0 to 3 in that order. I write each entry as 0.0f plus the same four products from left to right, which gives the same sequence of float additions. The leading 0.0f looks redundant, but it decides the sign of a zero. With a row of a equal to (1, 0, 0, 0) and a column of b equal to (-0, -1, -1, -1), all four products are -0. The present code returns +0, and without the leading term I would return -0, which printing can show.

A concrete case: let a be an identity with 4, 5 and 6 at indices 12 to 14, and let the last column of b be (0, 0, 0, 1). Today the entry at index 12 is 0 + 1 * 0 + 0 * 0 + 0 * 0 + 4 * 1, which is 4, and indices 13, 14 and 15 become 5, 6 and 1. In the new form b0, b1 and b2 are 0 and b3 is 1, so out[0] to out[3] for that column are again 4, 5, 6 and 1.

I considered a shortcut for affine matrices that skips the bottom row, since camera matrices probably all have (0, 0, 0, 1) there. It would need checks on both operands, and it would change the result when an entry is infinite or NaN, because 0 times infinity is not 0. With only four passes left, the checks would eat much of the gain, so I keep the general product.

The rotations get a smaller improvement. planeRotation() takes its two axes as run-time integers and computes four entry positions from them, although the three callers always pass the same pairs: 1 and 2, 2 and 0, 0 and 1. Making the axes template arguments fixes those positions at compile time and keeps the shared explanation in one place, which three hand-written rotation bodies would not. The cos and sin calls stay as they are and probably remain the larger part of the cost.

In setFromPoints() the single expression (r - q).cross(p - q).normalized() creates four temporary Vector3 objects: two edges, the cross product and the unit normal. The header shows that the assignment to mNormal returns yet another Vector3 by value. I compute the edges, the cross product and the length in local variables and store the normal once through set(). The exactness depends on where values are rounded: I round the edges to float, run the cross product in double, round its components to float, and round the length to float before dividing. I have to check that this matches operator-, cross() and normalized() step by step.

The example in the comment works as a check. With p (1, 0, 0), q at the origin and r (0, 0, 1), the edges are (0, 0, 1) and (1, 0, 0). The present expression gives the normal (0, 1, 0). In the new lines nx is 0 * 0 - 1 * 0, ny is 1 * 1 - 0 * 0 and nz is 0 * 0 - 0 * 1, so the length is 1 and the normal is again (0, 1, 0). Three points on one line still give a length of 0 and hence NaN components, because I add no guard and the division stays a float division.

Plane::distance() is the other place on this path, since a culling test probably calls it for several planes per object. It goes through mNormal.dot(p) and adds mD. I write the three products there directly in double, round the sum to float and only then add mD. Adding mD in double would be slightly more accurate, but it could move a result by one rounding step, and I want callers to get today's values. With normal (0, 1, 0) and mD 2, a point at y = 3 gives 5 both before and after. I leave the dot() call in setFromPoints() alone, because it runs only once per plane set up.

The tests should pin down exact equality more than speed. The existing maths tests already rotate axes by 90 degrees and use a translation by (4, 5, 6). I would compare a product of two full matrices bit for bit with a plain triple loop, include a matrix multiplied by itself, and include the case with four negative zero products. For planes, a few oblique point triples should match the result built from the Vector3 operators exactly. No signature in the header changes, so no caller outside this file has to be touched.

@@ -4,6 +4,7 @@
 #include "maths.h"
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 
 float degreesToRadians(float degrees)
@@ -131,6 +132,18 @@
     std::cout << "x: " << mX << " y: " << mY << " z: " << mZ << std::endl;
 }
 
+namespace {
+
+// The identity in Matrix4's column-major order, one column per line.
+constexpr float kIdentity[16] = {
+    1.0f, 0.0f, 0.0f, 0.0f, // x axis
+    0.0f, 1.0f, 0.0f, 0.0f, // y axis
+    0.0f, 0.0f, 1.0f, 0.0f, // z axis
+    0.0f, 0.0f, 0.0f, 1.0f, // translation
+};
+
+} // namespace
+
 Matrix4::Matrix4()
 {
     setIdentity();
@@ -138,8 +151,8 @@
 
 void Matrix4::setIdentity()
 {
-    for (int i = 0; i < 16; ++i)
-        m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // Every default-constructed matrix comes through here, so this is one fixed-size copy.
+    std::memcpy(m, kIdentity, sizeof(m));
 }
 
 Matrix4 Matrix4::translation(float x, float y, float z)
@@ -155,33 +168,43 @@
 
 namespace {
 
-// A rotation by degrees that turns axis a toward axis b (x = 0, y = 1, z = 2).
-Matrix4 planeRotation(int a, int b, float degrees)
+// A rotation by degrees that turns axis A toward axis B (x = 0, y = 1, z = 2). The axes are
+// template arguments so that the positions of the four entries are compile-time constants.
+template <int A, int B>
+Matrix4 planeRotation(float degrees)
 {
     float angle = degreesToRadians(degrees);
     float c = std::cos(angle), s = std::sin(angle);
     Matrix4 r;
-    // Index a * 5 is axis a's diagonal entry; for rotationZ at 90 degrees (a 0, b 1), m[1] is 1
+    // Index A * 5 is axis A's diagonal entry; for rotationZ at 90 degrees (A 0, B 1), m[1] is 1
     // and m[4] is -1, so (1, 0, 0) maps to about (0, 1, 0).
-    r[a * 5] = c;
-    r[b * 5] = c;
-    r[b + 4 * a] = s;
-    r[a + 4 * b] = -s;
+    r[A * 5] = c;
+    r[B * 5] = c;
+    r[B + 4 * A] = s;
+    r[A + 4 * B] = -s;
     return r;
 }
 
-// a x b for column-major matrices.
+// a x b for column-major matrices. Each column of the product depends only on the same column of
+// b, so the result starts as a copy of b and is multiplied in place, one column at a time.
 Matrix4 product(const Matrix4& a, const Matrix4& b)
 {
-    Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a[row + 4 * k] * b[k + 4 * col];
-            r[row + 4 * col] = sum;
-        }
+    Matrix4 r(b);
+    const float* left = a.data();
+    for (int col = 0; col < 4; ++col)
+    {
+        float* out = &r[4 * col];
+        // Read the whole column before any of it is overwritten.
+        const float b0 = out[0];
+        const float b1 = out[1];
+        const float b2 = out[2];
+        const float b3 = out[3];
+        // The leading 0.0f is deliberate: it turns a sum of four negative zeros into +0.
+        out[0] = 0.0f + left[0] * b0 + left[4] * b1 + left[8] * b2 + left[12] * b3;
+        out[1] = 0.0f + left[1] * b0 + left[5] * b1 + left[9] * b2 + left[13] * b3;
+        out[2] = 0.0f + left[2] * b0 + left[6] * b1 + left[10] * b2 + left[14] * b3;
+        out[3] = 0.0f + left[3] * b0 + left[7] * b1 + left[11] * b2 + left[15] * b3;
+    }
     return r;
 }
 
@@ -191,15 +214,15 @@
 {
     // rotationX turns y toward z, rotationY turns z toward x and rotationZ turns x toward y, the
     // right-hand sense that glRotatef uses for positive angles.
-    return planeRotation(1, 2, degrees);
+    return planeRotation<1, 2>(degrees);
 }
 Matrix4 Matrix4::rotationY(float degrees)
 {
-    return planeRotation(2, 0, degrees);
+    return planeRotation<2, 0>(degrees);
 }
 Matrix4 Matrix4::rotationZ(float degrees)
 {
-    return planeRotation(0, 1, degrees);
+    return planeRotation<0, 1>(degrees);
 }
 
 Matrix4 Matrix4::preMultiply(Matrix4 other) const
@@ -254,7 +277,22 @@
 {
     // The normal is (r - q) x (p - q), so its side follows the point order: p (1, 0, 0), q at the
     // origin and r (0, 0, 1) give (0, 1, 0).
-    mNormal = (r - q).cross(p - q).normalized();
+    // Worked out in locals instead of temporary vectors, but rounded to float at the same steps
+    // as operator-, cross() and normalized(), so the normal is the same to the last bit.
+    const double ux = static_cast<float>(r.x() - q.x());
+    const double uy = static_cast<float>(r.y() - q.y());
+    const double uz = static_cast<float>(r.z() - q.z());
+    const double vx = static_cast<float>(p.x() - q.x());
+    const double vy = static_cast<float>(p.y() - q.y());
+    const double vz = static_cast<float>(p.z() - q.z());
+
+    const double nx = static_cast<float>(uy * vz - uz * vy);
+    const double ny = static_cast<float>(uz * vx - ux * vz);
+    const double nz = static_cast<float>(ux * vy - uy * vx);
+    const float len = static_cast<float>(std::sqrt(nx * nx + ny * ny + nz * nz));
+
+    mNormal.set(static_cast<float>(nx) / len, static_cast<float>(ny) / len,
+                static_cast<float>(nz) / len);
     mPoint = q;
     // With d = -n.q, distance() is 0 at q and at every point of the plane.
     mD = -mNormal.dot(mPoint);
@@ -280,5 +318,9 @@
 float Plane::distance(const Vector3& p) const
 {
     // With normal (0, 1, 0) and d 2, a point at y = 3 gives 5 and one at y = -2 gives 0.
-    return mNormal.dot(p) + mD;
-}
+    // The sum is rounded to float before d is added, as Vector3::dot() rounds it.
+    const double sum = static_cast<double>(mNormal.x()) * p.x() +
+                       static_cast<double>(mNormal.y()) * p.y() +
+                       static_cast<double>(mNormal.z()) * p.z();
+    return static_cast<float>(sum) + mD;
+}
